The journals should come through a kill or a power cut in a consistent state. Today only a journal's replacement syncs its folder. Folders made for the first journal, a journal that is set aside and a journal that is removed are left for the system to flush, so typed text can vanish or an obsolete journal can return. A kill can also leave a half-finished set-aside, which is then numbered twice, and old temporary files that stay forever. Please make these changes reach the disk where the file system allows it, finish an interrupted set-aside, and clear old leftovers when a journal is next written.

A journal exists for the moment when something goes wrong, so I start from what a kill or a power cut can leave behind. At the end of replacePrivately the present code opens the folder, calls fsync on it and closes it, so the new name of a replaced file reaches the disk. That is the right idea, but it is applied in this one place, while the other operations also create, move or delete names.

The first gap is the folders themselves. prepareFolder calls QDir().mkpath for the parent of the state folder and then makePrivateFolder for state, journals and m_folder. A successful mkdir there is followed by lstat and a possible chmod, but nothing syncs the directory that received the new entry. Syncing m_folder later covers the names inside m_folder. It does not promise that the name of m_folder in journals, or of journals in state, is on disk. On a fresh account the first journal can therefore be synced carefully inside a folder that a power cut then takes away.

The second gap is in remove and setAside. remove calls unlink and ignores everything after it. If the power fails soon afterwards, the entry can come back, and the memo then appears to have typed text that was never stored, although its journal was already done with. setAside returns the name aside as soon as moveWithoutReplacing returns 0, and at that point the new name may exist in memory alone.

The third gap needs no power cut, just a kill. moveWithoutReplacing links the file to its new name and then unlinks the old one. Between the two calls both names stand for the same file. At the next setAside, link on that numbered name fails with EEXIST, the present code returns EEXIST, and the loop moves on to the next number.

A concrete case shows the effect. Suppose the live journal of a memo with the stem 2024-07-13 was linked to 2024-07-13.journal-2.txt and the process died before the unlink. Under the present lines the next setAside tries n = 2, gets EEXIST, tries n = 3, succeeds and returns the path ending in .journal-3.txt. Now .journal-2.txt and .journal-3.txt are two names of one file, and the user has the same version twice. Under the new lines n = 2 also fails with EEXIST, but isSameFile is true, so the live name is unlinked and the path ending in .journal-2.txt is returned. No third name is made.

The identity check must not be too trusting, because a wrong yes would unlink the live journal with no other copy of it. Comparing st_dev and st_ino is the usual test, but some network or user-space file systems report poor inode numbers. I therefore also require st_nlink greater than 1. Two names of one file imply at least two links, and a file system without hard links normally reports one. If the check says no, the code does what it does today and tries the next number.

For the syncing I take the existing open and fsync sequence out of replacePrivately and make it a helper, syncFolder, built on the Descriptor class that system_file.h already provides. The same helper then serves replacement, folder creation, set-aside and removal. It returns nothing, which matches the present code: replacePrivately ignores a failed open or fsync on the folder and still returns success. Turning a failed directory sync into an error would make write fail on shares that cannot sync a directory, even though the journal is in place there.

makePrivateFolder takes a QString instead of a QByteArray, since it now needs the parent path for syncFolder as well as the encoded path for the system calls. It syncs the parent only when mkdir itself succeeded. An existing folder takes the EEXIST path and costs no additional fsync, which matters because write runs prepareFolder every time.

The folders above the state folder need slightly more care, because mkpath can make several levels and does not say which. makeUsualFolders walks upwards from the wanted path while a level is missing and remembers the parent of each missing level. It then calls mkpath and syncs the remembered parents. When the path is there already, the list is empty and nothing is synced. For /home/u/.local/state with both .local and state missing, it remembers /home/u/.local and /home/u, and syncs both after mkpath has succeeded. The walk also stops when a path is its own parent, so it cannot loop. An mkpath failure still gives errno, or EACCES when errno is 0.

The last part is the leftover temporary files. A process killed before the rename in replacePrivately cannot reach any of its own unlink calls, so the temporary stays. The next write picks a fresh random name and never looks at the earlier one. stored_file.h declares removeStaleTemporaries for interrupted saves, but that function probably looks for the names that replaceStoredFile uses, and I do not want to rely on it matching journal temporaries. removeAbandonedTemporaries therefore looks for two patterns of its own, one for journals and one for the folder record. They have to agree with the template that replacePrivately hands to mkostemp, which is worth checking side by side.

Age decides what may go. Another process may be in the middle of a write in the same folder, and deleting its temporary would make its rename fail. So a file is removed only when its modification time is more than 600 seconds in the past, which is far longer than a write of one memo takes. For example, .2024-07-13.journal.txt.aB3dE9 from yesterday survives every write under the present lines. Under the new lines the next successful prepareFolder in write is followed by its removal, while the same name with a modification time five seconds ago stays.

I place this sweep in write, after prepareFolder has succeeded. By then the folder is known to belong to this calendar folder, so nothing is deleted from a folder that prepareFolder refuses. The replacePrivately call that follows syncs the folder, and that covers the deletions as well. The price is one directory listing per write, which should be small next to the data sync of the journal itself. Finished journals cannot match the patterns, because their names end in .journal.txt or in .journal- with a number and .txt, not in a dot and six characters after .journal.txt.

For callers the results otherwise stay as they are. open_memo.cpp calls setAside with the memo's path and still gets the numbered path or an empty string. remove still does nothing when there is no journal, and because it syncs only after a successful unlink, that case causes no disk access beyond the unlink. The cost that a caller can notice is a directory fsync after a real removal or set-aside, which I accept because both happen far less often than typing.

A test cannot easily cut the power, so the syncs have to be reviewed by reading. The other two parts can be pinned down. One test should hard-link the live journal to its .journal-2.txt name, call setAside, and expect that path back, the live name gone and no .journal-3.txt. Another should plant an old and a fresh temporary, set the old one's modification time back by an hour, write a journal, and expect only the old one to be gone. A third should write into a state folder whose parents are missing and check that the folders still appear with mode 0700.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio> // renameat2
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,20 +23,53 @@
 
 constexpr mode_t PrivateFolder = 0700;
 constexpr mode_t PrivateFile = 0600;
+
+// In seconds. A temporary file is renamed within moments; one older than this was left by a
+// write that was killed.
+constexpr time_t AbandonedAge = 10 * 60;
+
+// Brings the names made, changed or removed in a folder to the disk, so that a power cut does
+// not undo them. Where the folder cannot be opened or synced (some network shares), that is
+// left to the system: the change itself has been made.
+void syncFolder(const QString &folder)
+{
+    const Descriptor dir(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
+}
+
+// Whether both names stand for one file. The count of links is asked too: a file system with
+// unreliable inode numbers must not make two files look like one.
+bool isSameFile(const QByteArray &one, const QByteArray &other)
+{
+    struct stat first;
+    struct stat second;
+    if (::lstat(one.constData(), &first) != 0 || ::lstat(other.constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
+           first.st_nlink > 1 && second.st_nlink > 1;
+}
 
 // Gives the file at from the name to, never replacing a file that stands there already;
 // 0, or why not (EEXIST when the name is taken). A hard link is tried first; a file system
 // without them (a FAT stick or some network shares as the state folder, or a tmpfs out of
 // inodes) still renames, without replacing where it can say so, and otherwise after a look:
-// only this calendar writes its journals.
+// only this calendar writes its journals. When to is already a second name of the file at from,
+// an earlier move was killed between its link and its unlink; that move is finished.
 int moveWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
         return 0;
     }
-    if (errno == EEXIST || errno == ENOENT)
-        return errno;
+    const int linkError = errno;
+    if (linkError == EEXIST && isSameFile(from, to)) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (linkError == EEXIST || linkError == ENOENT)
+        return linkError;
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL)
@@ -47,10 +81,13 @@
 }
 
 // A folder only this user may enter, made if need be; one made before by a looser umask is
-// tightened.
-int makePrivateFolder(const QByteArray &path)
-{
-    if (::mkdir(path.constData(), PrivateFolder) != 0 && errno != EEXIST)
+// tightened. The name of a new one is synced into the folder above it.
+int makePrivateFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), PrivateFolder) == 0)
+        syncFolder(QFileInfo(folder).path());
+    else if (errno != EEXIST)
         return errno;
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
@@ -59,6 +96,25 @@
         return ENOTDIR;
     if ((st.st_mode & 07777) != PrivateFolder && ::chmod(path.constData(), PrivateFolder) != 0)
         return errno;
+    return 0;
+}
+
+// Makes the folder at path and those above it that are missing, with the usual permissions,
+// and syncs every folder that got a new one; 0, or why not.
+int makeUsualFolders(const QString &path)
+{
+    QStringList changed;
+    for (QString folder = path; !QFileInfo::exists(folder);) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        changed.append(above);
+        folder = above;
+    }
+    if (!QDir().mkpath(path))
+        return errno ? errno : EACCES;
+    for (const QString &folder : changed)
+        syncFolder(folder);
     return 0;
 }
 
@@ -92,13 +148,24 @@
         ::unlink(temporary.constData());
         return failure(errnum);
     }
-    const int dir =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folder);
     return {};
+}
+
+// Removes the temporary files of replacePrivately whose write was killed before the rename.
+// A younger one stays: another process may be about to rename it.
+void removeAbandonedTemporaries(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        {QStringLiteral(".*.journal.txt.??????"), QStringLiteral(".folder.??????")},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const time_t now = ::time(nullptr);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(folder + u'/' + name);
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0 && now - st.st_mtime > AbandonedAge)
+            ::unlink(path.constData());
+    }
 }
 
 QString stemOf(const QString &memoFileName)
@@ -130,10 +197,10 @@
 {
     const QString journals = QFileInfo(m_folder).path();
     const QString state = QFileInfo(journals).path();
-    if (!QDir().mkpath(QFileInfo(state).path()))
-        return failure(errno ? errno : EACCES);
+    if (const int errnum = makeUsualFolders(QFileInfo(state).path()))
+        return failure(errnum);
     for (const QString &folder : {state, journals, m_folder})
-        if (const int errnum = makePrivateFolder(QFile::encodeName(folder)))
+        if (const int errnum = makePrivateFolder(folder))
             return failure(errnum);
     // The folder says whose journals it holds; a folder that says another path (two paths
     // with one hash) is never written into.
@@ -155,6 +222,7 @@
         return {FileError::Missing, QStringLiteral("no journal")};
     if (const FileStatus ready = prepareFolder(); !ready.ok())
         return ready;
+    removeAbandonedTemporaries(m_folder);
     return replacePrivately(m_folder, QFileInfo(pathFor(memoFileName)).fileName(), text.toUtf8());
 }
 
@@ -181,8 +249,9 @@
 
 void MemoJournal::remove(const QString &memoFileName) const
 {
-    if (isSet())
-        ::unlink(QFile::encodeName(pathFor(memoFileName)).constData());
+    // Synced, so that a power cut does not bring back a journal that is done with.
+    if (isSet() && ::unlink(QFile::encodeName(pathFor(memoFileName)).constData()) == 0)
+        syncFolder(m_folder);
 }
 
 } // namespace mbp
@@ -197,9 +266,12 @@
     for (int n = 2; n < 10000; ++n) {
         const QString aside = m_folder + u'/' + stemOf(memoFileName) + QStringLiteral(".journal-") +
                               QString::number(n) + QStringLiteral(".txt");
-        if (const int error = moveWithoutReplacing(live, QFile::encodeName(aside)); error == 0)
+        const int error = moveWithoutReplacing(live, QFile::encodeName(aside));
+        if (error == 0) {
+            syncFolder(m_folder);
             return aside;
-        else if (error != EEXIST)
+        }
+        if (error != EEXIST)
             return QString();
     }
     return QString();
